On floors with diagonal moves cheaper than side moves, the goal bound assumes diagonal moves alone can cover any displacement, even one whose rows plus columns are odd. Charge for the side move such displacements need, so that the bound guides the search better.

With diagonals enabled, move_bound takes the minimum of three mixes: side moves only, shorter diagonal moves plus side moves for the rest, and diagonal moves only. The last is times(diagonal_, longer), and it describes zig-zagging along the longer leg. A diagonal move changes the row and the column by one each, so it changes their sum by an even number. If longer plus shorter is odd, no sequence of diagonal moves lands on the goal, and the third candidate prices a route that does not exist. The result is still a valid lower bound, but a looser one than the cheapest mix that covers the displacement.

Take side_ = 3 and diagonal_ = 1. For a goal one row away in the same column, the present candidates are 3, 3 and 1, so the bound is 1 although the cheapest cover costs 3. With the side move charged, the third candidate becomes 0 + 3 and the bound is 3. For legs 3 and 0, the present bound is 3; the new one is 2 + 3 = 5, which is two diagonal moves and one side move. For legs 4 and 2 the sum is even, and the bound stays 4.

One side move along the longer leg is enough in the odd case: it leaves an even displacement whose longer leg is at most longer - 1, and that many diagonal moves cover it. The minimum then equals the true cheapest cost on an open grid with these two move costs. Such a cost drops along a move by no more than that move costs, so the bound stays consistent. Simply dropping the third candidate for odd displacements would be wrong: for legs 3 and 0 the other two give 9, which overestimates the 5 that a route can cost. Since times returns 0 for zero moves, a missing kind of move does no harm when none of it is needed. An infinite side_ beside a finite diagonal_ should not arise, because a diagonal move needs both side cells free.

The difference only shows where a diagonal move is cheaper than a side move, which probably means per-move costs. Route costs should stay the same, while the search probably expands fewer states and may pick another route of equal cost. A test should pin down the odd and even cases above with zero turn costs, and check that the bound never drops along a move by more than that move costs.

@@ -26,6 +26,14 @@
 // cost * n, and 0 for no move at all even where no move of the kind exists.
 double times(double cost, int n) {
     return n == 0 ? 0.0 : cost * n;
+}
+
+// As few side moves as the displacement allows, the rest diagonal moves that
+// zig-zag along the longer leg. A diagonal move changes row + col by an even
+// number, so an odd displacement takes one side move, along the longer leg.
+double zigzag(double side, double diagonal, int longer, int shorter) {
+    const int side_moves = (longer - shorter) % 2;
+    return times(side, side_moves) + times(diagonal, longer - side_moves);
 }
 
 }  // namespace
@@ -94,10 +102,11 @@
     if (!diagonals_)
         return times(side_, longer + shorter);
     // The cheapest of side moves only, as many diagonal moves as the shorter
-    // leg plus side moves, or diagonal moves only (zig-zagging).
+    // leg plus side moves, or diagonal moves (zig-zagging) with one side move
+    // where the displacement is odd.
     return std::min({times(side_, longer + shorter),
                      times(side_, longer - shorter) + times(diagonal_, shorter),
-                     times(diagonal_, longer)});
+                     zigzag(side_, diagonal_, longer, shorter)});
 }
 
 }  // namespace grid
